The scheduling-history print test can misbehave when a run goes wrong. If one of its checks stops the test early, a closing message that arrives during teardown is still handled, and the handler writes the file's content into a variable that no longer exists. If a print menu does not go away when it is closed, teardown loops forever. Such a run should end with an ordinary test failure, because a crash or a hang hides the real cause. Please also cover a test that ends with the print menu still open, where opening the menu by itself prints nothing.

The test registers a message handler through dialogs.onMessage, and that handler captures the local QByteArray pdf by reference. The local lives only as long as the test body, while the handler stays registered in dialogs, which belongs to the fixture. As long as the message arrives while the body is still running, the two lifetimes match and the capture is harmless. Nothing in the code guarantees that order, though.

The body has exits that break it. ASSERT_EQ(dialogs.openedUrls().size(), 1) returns from the test function as soon as it fails, and pdf is destroyed at that point. The base fixture's TearDown waits for idle again before it takes the window down, so a print that was slower than the first wait can still show its message there. The handler then finds an opened URL, reads the file and assigns the bytes to a QByteArray that is already gone. That is undefined behaviour, and it happens just when the run has a useful assertion failure to report.

The second weakness is the loop in TearDown. It calls menuAberto, closes what it gets, flushes deferred deletes and asks again until the answer is null. The loop therefore relies completely on CloseForm leading to the destruction of the menu. If a menu survives CloseForm, the same pointer can be returned on each turn and nothing else ends the loop.

For the capture, I make the storage live as long as the fixture. The bytes go into a member, m_pdf, and the handler captures only this. I also move the handler into a fixture function, guardarPdfNaMensagem, so that it sits beside the member it fills and a test body has no local to hand it. Replacing the handler at the end of the body is not enough, because a failing ASSERT would skip that line. A shared pointer captured by value would also work, but it is more machinery than a member of a fixture that already outlives the wait.

Take a run in which the message comes late. When the size check runs, openedUrls() has size 0, so the assertion fails and the body returns. Under the present lines, pdf is destroyed, and the later message assigns the file's content through a dangling reference. Under the new lines, the same message assigns it to m_pdf, which still exists, and the size check remains the failure that the run reports. In a run where the message comes in time, the content starts with "%PDF" in both versions and the check on it gives the same result.

For the loop, I hold the menu in a QPointer before calling CloseForm and look at that pointer after the deletes are flushed. With a single menu that refuses to go, the present loop never finishes. The new loop records one failure saying that the menu stayed open after CloseForm, breaks, and still calls RegistrationWindowFixture::TearDown. With two menus that close properly, the QPointer is null after each close, so the loop closes both and ends when menuAberto returns null. A turn now either frees a menu or is the last one.

I considered a fixed maximum number of turns, but any number would be arbitrary and would not say which condition failed. Comparing the new pointer with the previous one is weaker too, because openMenuPrint picks from QApplication::allWidgets, and two stuck menus could be returned alternately. Asking whether this particular menu was destroyed tests the assumption directly. I also add a waitIdle between CloseForm and FlushDeletes, so that a close which finishes through the event loop is not reported as stuck.

The print test probably never reaches the body of that loop when it passes, because it ends by expecting that no menu is open. I therefore want a second test that ends with the menu open on purpose. It searches, clicks the side-menu button of the first row, and checks that a menu is open and that IdPessoaMenuLateral equals that row's IdPessoa. It takes whichever holder is listed first, so it does not depend on a particular name.

That test also pins a behaviour worth having on its own: opening the menu is not printing. It expects a count of 0 for GET requests to the history report path, no opened URLs and no messages. These expectations fit the declared behaviour, in which the popup is shown at once and an entry's procedure runs on its click. Since the menu stays open, TearDown has to close it, and a menu that survived would make this test fail there.

The print test keeps its expectations as they are; the only difference is that the "%PDF" check reads m_pdf. The handler still reads the first opened file while the message is showing, because the file goes away once the message is answered, and it still returns 0. The header comment needs updating as well, since it speaks of a single test and does not say what TearDown does with a menu that will not close.

@@ -3,7 +3,9 @@
  * history. The test finds the holder's frame by the shown name, opens its print menu, clicks the
  * history entry, and then checks the body the report endpoint received, the file that was opened
  * and the closing message. SetUp points the connection at a report path before the fixture builds
- * the window. TearDown closes any print menu still open so that it cannot reach the next test.
+ * the window. TearDown closes any print menu still open so that it cannot reach the next test, and
+ * fails the test when a menu does not go away. A second test opens the menu of the first holder
+ * listed, checks that this alone prints nothing, and leaves the menu for TearDown to close.
  */
 #include "App.View.AcompanhamentoCobranca.h"
 
@@ -51,10 +53,17 @@
     {
         // Closing one menu can leave another menu open, so the loop repeats until openMenuPrint
         // finds none; deferred deletes are flushed each time so that a closed menu is not found
-        // again.
+        // again. A menu that outlives its closing would be found for ever: it fails the test and
+        // ends the loop.
         while (TFormMenuPrint *menu = menuAberto()) {
+            const QPointer<TFormMenuPrint> fechado(menu);
             menu->CloseForm();
+            waitIdle();
             FlushDeletes();
+            if (!fechado.isNull()) {
+                ADD_FAILURE() << "a print menu stayed open after CloseForm";
+                break;
+            }
         }
         RegistrationWindowFixture::TearDown();
     }
@@ -63,6 +72,24 @@
         TFormMenuPrint *menu = openMenuPrint();
         return menu;
     }
+    // Keeps the content of the first opened file in m_pdf when a message shows. The file is read
+    // inside the message handler because it is removed once the message is answered; returning 0
+    // leaves the answer to the dialogs.
+    void guardarPdfNaMensagem()
+    {
+        dialogs.onMessage([this](const TMessageRequest &) {
+            if (!dialogs.openedUrls().isEmpty()) {
+                QFile file(dialogs.openedUrls().first().toLocalFile());
+                if (file.open(QIODevice::ReadOnly))
+                    m_pdf = file.readAll();
+            }
+            return 0;
+        });
+    }
+
+    // A member and not a local of the test: a message may still come while TearDown waits, after
+    // a failed check has left the test's body.
+    QByteArray m_pdf;
 };
 
 TEST_F(AcompanhamentoCobrancaRelatorioTest, SideMenuOpensTheHoldersSchedulingHistoryPdf)
@@ -83,17 +110,7 @@
     ASSERT_NE(historico, nullptr);
 
     // The window printing by code is freed, with its file, once the person has read the message.
-    QByteArray pdf;
-    // The file is read inside the message handler because it is removed once the message is
-    // answered; returning 0 is the answer given to the message.
-    dialogs.onMessage([this, &pdf](const TMessageRequest &) {
-        if (!dialogs.openedUrls().isEmpty()) {
-            QFile file(dialogs.openedUrls().first().toLocalFile());
-            if (file.open(QIODevice::ReadOnly))
-                pdf = file.readAll();
-        }
-        return 0;
-    });
+    guardarPdfNaMensagem();
     // Realigning the menu's window first gives the button's rectangle its laid-out geometry, so
     // that the click at its centre lands on the button.
     RealignAll(historico->Layout()->window());
@@ -110,7 +127,7 @@
     EXPECT_EQ(filtro.value("idContrato").toString(QStringLiteral("?")), QString());
     ASSERT_EQ(dialogs.openedUrls().size(), 1);
     EXPECT_TRUE(dialogs.openedUrls().first().toLocalFile().endsWith(QStringLiteral(".pdf")));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(m_pdf.startsWith("%PDF"));
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList { QStringLiteral("SUCCESSO relatório se encontra aberto em um programa "
                                            "externo.\r\nAo finalizar esse programa, clique em "
@@ -120,4 +137,19 @@
     EXPECT_EQ(menuAberto(), nullptr);
 }
 
+// The menu is still open as the test ends, so TearDown has one to close.
+TEST_F(AcompanhamentoCobrancaRelatorioTest, OpeningTheSideMenuAlonePrintsNothing)
+{
+    search();
+    const QList<TAcompanhamentoCobrancaFrameAdapter *> linhas = frames();
+    ASSERT_FALSE(linhas.isEmpty());
+    linhas.first()->SpeedButtonMenuLateral->click();
+    waitIdle();
+    ASSERT_NE(menuAberto(), nullptr);
+    EXPECT_EQ(form->IdPessoaMenuLateral(), linhas.first()->IdPessoa);
+    EXPECT_EQ(demo.backend().count("GET", "/report/cobranca/historico-agendamento"), 0u);
+    EXPECT_TRUE(dialogs.openedUrls().isEmpty());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
 } // namespace
